The PrintBuffer tests for message order, for a frame that crosses the ring's end and for discarding repeat a size check followed by element checks. When the count is wrong, they report only two numbers. A failure there should show the messages that came back.

The three tests here all ask whether `readAll` returned exactly a given list of messages. Each spells that out by hand: it stores the result in `messages`, asserts the size, then compares the elements one by one. The size has to be an `ASSERT_EQ`, because indexing `messages[0]` in an empty vector would be undefined behaviour. That guard is also why a failure says so little: with a wrong count the test stops before any source or text is compared, which is when the contents matter most.

A `PrintBuffer::Message` is a `std::pair<int, std::string>` and `readAll` returns a `std::vector` of them, so the standard `==` already compares size, order, sources and texts together. I will build an `expected` vector in each test and compare it with one `EXPECT_EQ`. GoogleTest can print vectors, pairs and strings, so no printer is needed. A shared helper for the single-message tests would save a line or so, but it would not suit the three-message test, and failures would point into the helper unless each call were traced. Naming the vector also keeps the commas of a braced list out of the macro's arguments.

Take the test that prints "after" from source 4. If `readAll` wrongly returns an empty vector, the present lines report a size of 0 against 1 and stop. The new lines show an empty list beside one holding the pair 4 and "after". If an extra message from source 2 comes first, the present lines report 2 against 1, while the new ones print both pairs, so the stray message can be identified. When the result is right, both forms pass.

No check may get weaker. The three-message list must keep its order, the empty text from source 0, and the explicit length 9 for the text with a zero byte inside. The frame that wraps must still be checked for both the source 0x12345678 and its text, which the pair comparison does. Since the comparison no longer guards an index, it need not be fatal, and the check that a second `readAll` is empty now runs even after a mismatch, which is harmless.

@@ -52,11 +52,12 @@
     // after "with".
     printText(buffer, std::string("with\0zero", 9), 7);
 
-    const auto messages = buffer.readAll();
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0], PrintBuffer::Message(3, "first"));
-    EXPECT_EQ(messages[1], PrintBuffer::Message(0, ""));
-    EXPECT_EQ(messages[2], PrintBuffer::Message(7, std::string("with\0zero", 9)));
+    const std::vector<PrintBuffer::Message> expected{
+        PrintBuffer::Message(3, "first"),
+        PrintBuffer::Message(0, ""),
+        PrintBuffer::Message(7, std::string("with\0zero", 9)),
+    };
+    EXPECT_EQ(buffer.readAll(), expected);
     EXPECT_TRUE(buffer.readAll().empty());
 }
 
@@ -136,10 +137,8 @@
     // a split would show.
     printText(buffer, text, 0x12345678);
 
-    const auto messages = buffer.readAll();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].first, 0x12345678);
-    EXPECT_EQ(messages[0].second, text);
+    const std::vector<PrintBuffer::Message> expected{PrintBuffer::Message(0x12345678, text)};
+    EXPECT_EQ(buffer.readAll(), expected);
 }
 
 // 3 bytes before the end splits the header; 8 puts the header flush and the
@@ -160,9 +159,8 @@
     EXPECT_TRUE(buffer.readAll().empty());
 
     printText(buffer, "after", 4);
-    const auto messages = buffer.readAll();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], PrintBuffer::Message(4, "after"));
+    const std::vector<PrintBuffer::Message> expected{PrintBuffer::Message(4, "after")};
+    EXPECT_EQ(buffer.readAll(), expected);
 }
 
 // The text can be rebuilt from writer and sequence alone, so the reader can check it without
